When search_cheaper_pass finds a pass, the script it reports is the whole path the search took to get there. That includes waits, back-and-forth walks and placements the pass does not need. A level author has to replay all of it to see where the flaw is. The reported script should leave out stretches of play that the level can be passed without, and it must still pass when replayed from the start. The reported placements should match the shorter script, and ticks_played should include the extra replaying. Results must stay the same on every run and machine.

When play reports replay_outcome::passed, run copies the node's placements into the result and asks script_of for the text. script_of walks the parent links from that node back to the root and writes out the events of each node it meets. The reported script is therefore the search's own path, with every detour that happened to lie on it.

The search has no reason to find a tidy path. It stops at the first pass it meets, and a macro that achieved nothing stays on the path if a later macro got through anyway. The level tools print this script as evidence of a flaw in the level, so its reader is a person who must work out which moves matter. A needless placement is the most misleading kind of noise, because the count of placements is what the whole search is about.

I could change the scoring so that the search prefers short paths. That would change which nodes are played and in what order, and a pass that is found within the budget today might no longer be found. Working on the path after the pass is known leaves the search order alone. It also lets me check each shorter path by playing it, so nothing depends on a guess about which macros matter.

The method is to leave out a run of consecutive macros, replay what remains from the level file, and keep the result only if it still passes. shortened starts with runs half as long as the path and halves the length down to 1. Long detours then go in one replay, and single idle macros are still tried at the end. After a successful cut, first stays where it is, because new macros have moved into that position. After a failed one it moves on by run.

Leaving out macros is more than erasing nodes. Each event carries an absolute tick, so without moves every later macro earlier by the ticks the missing ones took, which is last.tick minus before.tick. It lowers the later placements counts by the same kind of difference. The last node of the path then always holds the count that belongs to the script, and run can take it from path.back().

The held keys need more care. A macro's press and release events are written relative to the keys its parent left down, and after a cut its predecessor is a different node. follow_keys rewrites those events for the first macro after the gap, starting from before.held and ending at the macro's own held value. Later macros need no such rewrite, because the node they follow still ends with the same keys down.

A jump is a special case, because it needs a fresh press of Up. If the new predecessor already holds Up, comparing the two key sets finds no difference, and the jump would silently vanish from the script. follow_keys therefore checks whether the macro presses Up, and if Up is already down it writes a release first. Events for other keys and for placements are kept as they are, apart from their shifted ticks. A placement has key 0, so it cannot be mistaken for a steering key.

Take a path of three macros: Right for 10 ticks, Left for 4, then Right for 24, with the pass in the last one. Today the script reads "1 press Right", "11 press Left", "11 release Right", "15 release Left", "15 press Right", and the path ends at tick 38. With the root the path has four nodes, so run starts at 2 and the first attempt drops the first two macros. What remains is "1 press Right" over 24 ticks, and if that passes it becomes the new path.

Suppose instead that the walk needs more than 24 ticks to the right. The attempt with run 2 fails, and so does dropping the first macro alone. Dropping only the Left macro then puts the second Right directly after the first. Right is already down, so follow_keys writes no event at all, and the path ends at tick 34. The script is again the single line "1 press Right", which describes what the player does far better than five lines.

For the replays I use run_replay_quietly instead of play. The header describes it as the way to play many scripts quickly, and it takes a level path, a script and a number of ticks, which is exactly what a shortened path provides. It starts from the level file and not from a copied world, so an accepted script has been checked the way a reader will probably run it. I still have to confirm that it prints nothing when it loads the level. Its tick count is added to ticks_played, which the header documents as including rebuilding. The evaluations count stays as it was, because no further node is taken from the queues.

The work has to be bounded, and the bound must not be a clock, since the same level and budget must give the same result on every machine. I allow 400 replays. A path of 40 macros where nothing can be dropped uses 74 of them, so ordinary paths should fit easily. If the limit is reached, the shortest path accepted so far is returned, and that path is still a valid pass.

A cut can also leave a later placement out of reach, in which case it is probably refused when replayed. If the pass succeeds anyway, that placement is idle, and the final round with run 1 reaches it after the cut and can drop it. The root at position 0 holds no macro and is never cut. Dropping the only remaining macro leaves a path of 0 ticks, which has no tick in which to pass, so the attempt is rejected.

The parent walk exists twice today, once in play and once in script_of. I move it into path_to, which returns the nodes with the root first, and shortened uses it as well. play still collects pointers to the same events in the same order. script_of then needs nothing from the searcher and becomes a plain function over a path. If no cut succeeds, the nodes reach it unchanged, so the text is the same as today's.

Existing tests compare the scripts of two identical searches, and those stay equal because the shortening is deterministic. A new test should replay found.script with run_replay_quietly, expect a pass, and check that the number of "place" lines equals found.placements. It should also remove each macro's contribution from a small level's script by hand and confirm that the pass is lost. A level that needs two jumps in a row would pin down the fresh press of Up.

@@ -71,6 +71,54 @@
         else if (!(from & k.bit) && (to & k.bit))
             out.push_back(key_event(replay_event::press, tick, k.name, k.key));
     }
+}
+
+// Rewrites the key events of a macro that now comes after `before`: it ends
+// with the same keys held, starting from those `before` leaves down.
+void follow_keys(node& n, const node& before)
+{
+    const long long at = before.tick + 1;
+    unsigned held = before.held;
+    std::vector<replay_event> events;
+    // A jump is a fresh press of Up, also where Up is down already.
+    const bool jumps = std::any_of(n.events.begin(), n.events.end(), [](const replay_event& e) {
+        return e.kind == replay_event::press && e.key == Qt::Key_Up;
+    });
+    if (jumps && (held & hold_up)) {
+        events.push_back(key_event(replay_event::release, at, "Up", Qt::Key_Up));
+        held &= ~unsigned(hold_up);
+    }
+    change_keys(events, at, held, n.held);
+    for (const replay_event& e : n.events) {
+        const bool steers = std::any_of(std::begin(held_keys), std::end(held_keys),
+                                        [&e](const key_name& k) { return k.key == e.key; });
+        if (!steers)
+            events.push_back(e);
+    }
+    n.events = std::move(events);
+}
+
+// The path (root first) with `count` macros left out from `first` on: the
+// later ones come sooner by the ticks those took, and their counts of
+// placements shrink by what those placed.
+std::vector<node> without(const std::vector<node>& path, size_t first, size_t count)
+{
+    const node& before = path[first - 1];
+    const node& last = path[first + count - 1];
+    const long long sooner = last.tick - before.tick;
+    std::vector<node> out = path;
+    out.resize(first);
+    for (size_t i = first + count; i < path.size(); ++i) {
+        node n = path[i];
+        n.tick -= sooner;
+        n.placements -= last.placements - before.placements;
+        for (replay_event& e : n.events)
+            e.tick -= sooner;
+        if (i == first + count)
+            follow_keys(n, before);
+        out.push_back(std::move(n));
+    }
+    return out;
 }
 
 long long cell_of(long long units)
@@ -198,7 +246,13 @@
     void keep(long long index, std::unique_ptr<game_scene> scene);
     void expand(long long index, game_scene& scene);
     void push(node child, long long score);
-    std::string script_of(long long index) const;
+    // The nodes from the root to this one, both included.
+    std::vector<const node*> path_to(long long index) const;
+    // Whether the path's events pass the level, played from its file.
+    bool passes(const std::vector<node>& path);
+    // The path to a node that passed, without the macros the pass can do
+    // without. Its nodes' parents no longer mean anything.
+    std::vector<node> shortened(long long index);
 
     const std::string level_path;
     const int par;
@@ -236,6 +290,15 @@
     par_result result;
 };
 
+std::vector<const node*> searcher::path_to(long long index) const
+{
+    std::vector<const node*> path;
+    for (long long i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent)
+        path.push_back(&nodes[static_cast<size_t>(i)]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::unique_ptr<game_scene> searcher::play(long long index, replay_outcome& outcome)
 {
     outcome = replay_outcome::running;
@@ -252,11 +315,8 @@
         for (const replay_event& e : target.events)
             events.push_back(&e);
     } else {
-        std::vector<const node*> path;
-        for (long long i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent)
-            path.push_back(&nodes[static_cast<size_t>(i)]);
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            for (const replay_event& e : (*it)->events)
+        for (const node* n : path_to(index))
+            for (const replay_event& e : n->events)
                 events.push_back(&e);
         scene = std::make_unique<game_scene>();
         // A search loads thousands of times; none is worth a line.
@@ -384,14 +444,12 @@
     }
 }
 
-std::string searcher::script_of(long long index) const
-{
-    std::vector<const node*> path;
-    for (long long i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent)
-        path.push_back(&nodes[static_cast<size_t>(i)]);
+// The path's events in the simulator's words.
+std::string script_of(const std::vector<node>& path)
+{
     std::ostringstream out;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        for (const replay_event& e : (*it)->events) {
+    for (const node& n : path) {
+        for (const replay_event& e : n.events) {
             out << e.tick << ' ';
             switch (e.kind) {
             case replay_event::press:
@@ -416,6 +474,40 @@
     return out.str();
 }
 
+bool searcher::passes(const std::vector<node>& path)
+{
+    replay_script script;
+    for (const node& n : path)
+        script.events.insert(script.events.end(), n.events.begin(), n.events.end());
+    const replay_result played = run_replay_quietly(level_path, script, path.back().tick);
+    result.ticks_played += played.ticks;
+    return played.outcome == replay_outcome::passed;
+}
+
+std::vector<node> searcher::shortened(long long index)
+{
+    std::vector<node> path;
+    for (const node* n : path_to(index))
+        path.push_back(*n);
+    // Bounded by a count, not by time: the result must not depend on the
+    // machine.
+    int replays_left = 400;
+    // Long runs of macros first, so that a long detour goes in one replay.
+    for (size_t run = path.size() / 2; run > 0; run /= 2) {
+        // The root, at 0, has no macro and stays.
+        for (size_t first = 1; first + run <= path.size();) {
+            if (replays_left-- == 0)
+                return path;
+            std::vector<node> shorter = without(path, first, run);
+            if (passes(shorter))
+                path = std::move(shorter);
+            else
+                first += run;
+        }
+    }
+    return path;
+}
+
 par_result searcher::run()
 {
     if (par <= 0)
@@ -448,8 +540,10 @@
         std::unique_ptr<game_scene> scene = play(index, outcome);
         if (outcome == replay_outcome::passed) {
             result.found = true;
-            result.placements = nodes[static_cast<size_t>(index)].placements;
-            result.script = script_of(index);
+            // The search wanders; its find is told without the detours.
+            const std::vector<node> path = shortened(index);
+            result.placements = path.back().placements;
+            result.script = script_of(path);
             break;
         }
         if (!scene)
